The tail of the sign-in coroutine writes the form's error in two separate branches, mixed in with logging and starting the session. Have a failed attempt reach the form in a single place, so both failures stay alike. Log lines, error texts and behaviour must not change.

After the mounted check, `login()` handles two kinds of failure separately. When `answer` is empty, it logs, calls `setState` to put "Ошибка авторизации" into `m_error`, and leaves with `co_return`. When `answer` holds an object, it logs the success line, calls `startSession`, and calls `setState` again if the returned text is not empty. Both branches end in the same assignment to `m_error`, so any change to how a failure reaches the form has to be made twice.

`startSession` already has a convenient contract: it returns an empty text on success and the text for the form otherwise. I extend that contract to the whole answer with a private member, `acceptAnswer`, which returns the authorisation text for an empty optional and the result of `startSession` for a filled one. The coroutine then has one `setState` behind one `isEmpty` check. A helper that only wraps the assignment would be smaller, but it would leave both branches and the early `co_return` in the coroutine.

The delicate case is success. `startSession` replaces the screen, and the state dies with it, so `this` may no longer be safe to use afterwards. For that reason I keep the `isEmpty` check instead of always assigning the result, and `acceptAnswer` returns straight after `startSession` without reading a member again. Passing `m_screen` there instead of `self` is safe, because the guard has just been checked and nothing is awaited in between.

With `std::nullopt`, the present code logs the 🔴 line and shows "Ошибка авторизации"; the new code logs the same line, returns that text, and the single `setState` shows it. With an object whose session is stored, both versions log the 🟢 line, get an empty text and leave `m_error` alone. A test should pin down those two cases, plus a session that cannot be stored, where the text from `startSession` must appear unchanged.

@@ -28,6 +28,9 @@
 
 private:
     void rebuild() override { form::showError(m_errorLine, m_error); }
+    // Starts the session of the service's `answer`; answers an empty text
+    // then, and otherwise the text the form shows.
+    [[nodiscard]] QString acceptAnswer(const std::optional<QJsonObject>& answer);
 
     LoginScreen* m_screen;
     QLineEdit* m_email;
@@ -71,14 +74,19 @@
     // with the screen, so only the guard is touched until it proves it alive.
     if (!self || !self->isMounted())
         co_return;
+    // A started session replaces the screen, so only an error touches `this`.
+    if (const QString error = acceptAnswer(answer); !error.isEmpty())
+        setState([&] { m_error = error; });
+}
+
+QString LoginScreen::State::acceptAnswer(const std::optional<QJsonObject>& answer)
+{
     if (!answer) {
         logLine(QString::fromUtf8("🔴 Логин не удался"));
-        setState([&] { m_error = QString::fromUtf8("Ошибка авторизации"); });
-        co_return;
+        return QString::fromUtf8("Ошибка авторизации");
     }
     logLine(QString::fromUtf8("🟢 Успешный логин: сохраняю токен"));
-    if (const QString error = startSession(self, *answer); !error.isEmpty())
-        setState([&] { m_error = error; });
+    return startSession(m_screen, *answer);
 }
 
 LoginScreen::LoginScreen(QWidget* parent)
